When `SegmentId::parse` refuses a text because a hyphen or a hex digit stands in the wrong place, its reason contradicts itself. It says that a character from `[0-9a-fA-F-]` was expected, and then reports finding exactly such a character. Somebody looking at a damaged segment id cannot tell from this what is wrong at the reported position.

For these misplaced characters the reason should say what belongs there: a hyphen, or a hex digit, and in the latter case for which format. Which texts are accepted, the reported positions, and the wording for characters that no id may contain should stay as they are.

The loop in `parse` refuses a character in two situations. In a hyphenated text, indices 8, 13, 18 and 23 must hold a `-`, and anything else there is refused. At the remaining indices `hex_value` must return a digit value, and a result of -1 is refused. Both situations call `invalid_character` with only the character and its index, and that function has one fixed sentence, which says that `[0-9a-fA-F-]` was expected.

That sentence is right for a character such as `g` or a line feed, which an id cannot contain anywhere. It is wrong when the character belongs to the permitted set and merely stands in the wrong place. The set includes the hyphen, so a hyphen at a digit index is reported as unexpected although the message has just listed it as expected. The same happens with a hex digit at one of the four hyphen indices. The cause is that the message describes the alphabet of the whole text, while the check that failed concerns a single position.

Take the 36-character text `0123456-789ab-cdef-0f1e-2d3c4b5a6978`, whose first hyphen comes one digit too early. Today the loop stops at index 7, and the reason ends in "followed by [0-9a-fA-F-], found `-` at 8". With the change it reads "invalid character: expected a hex digit in hyphenated format, found `-` at 8". If the hyphen comes one digit too late, as in `012345678-9ab-cdef-0f1e-2d3c4b5a6978`, the loop stops at index 8. The reason then becomes "invalid character: expected `-` in hyphenated format, found `8` at 9", where today it names the whole set again.

The bare 32-digit form has a case of its own. A hyphenated id that has lost its last four digits, such as `01234567-89ab-cdef-0f1e-2d3c4b5a`, is exactly 32 characters long and is therefore read as the simple form. The first hyphen is refused at position 9. Saying only that a hex digit was expected would puzzle a reader who sees a hyphen exactly where hyphenated ids have one. For that reason I want the message to name the format as well, and `invalid_character` needs the `hyphenated` flag that the loop already uses.

I considered giving each of the two call sites its own message. Each site, however, can meet both a misplaced character and one that is allowed nowhere: a `g` at index 8 still deserves the general sentence. Both sites would then need the same distinction. The character alone settles it, because a `-` is only refused at a digit index, and a hex digit is only refused at a hyphen index. Making the choice inside `invalid_character` keeps it in one place and leaves the conditions in the loop untouched, so the same texts are accepted and refused as before.

I keep the opening "invalid character: expected" and the closing position for all three variants, and the general sentence remains the same to the letter. The index file reader passes its text to `parse` and probably includes the reason in an error of its own, so the familiar shape is worth preserving. The position still comes from `offset + i` and therefore counts from the start of the whole input, including a brace or the `urn:uuid:` prefix.

The escape for bytes outside printable ASCII is needed only for the general sentence, since a hyphen and the hex digits are all printable. I can therefore move it into that branch without affecting what is shown. The comment on `hex_value` says that its -1 serves to detect bad characters, and it should now also mention that the function recognises a digit standing where a hyphen belongs. The summary at the top of the file can mention the distinction too.

A test should pin the full reason for the three texts above, and for one of them in braces, where the position rises by one. It should also check that a `g` at a digit index and a `g` at a hyphen index both still give the general sentence, and that a line feed still appears as `\x0a`. The existing checks on malformed ids in the segment meta test only require that `parse` refuses them, which remains true.

@@ -1,7 +1,9 @@
 /*
  * Creates, parses and prints 16-byte segment ids. Every text form is derived from the same digit
  * sequence, high half of each byte first, and parse() reverses it, so printing a parsed id gives
- * the same digits in lower case. The hash for unordered containers works on the raw bytes.
+ * the same digits in lower case. When parse() refuses a character, the reason distinguishes one
+ * that no id may contain from a hyphen or digit in the wrong place. The hash for unordered
+ * containers works on the raw bytes.
  */
 #include "obrinda/index/segment_id.hpp"
 
@@ -18,7 +20,7 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // Returns -1 for anything but a hex digit, a hyphen included, which parse() uses to detect bad
-// characters.
+// characters. invalid_character() uses it to recognise a digit where a hyphen belongs.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,14 +40,27 @@
   return out;
 }
 
-// `index` counts from 0 and the message from 1. Bytes outside printable ASCII are shown as an
-// escape, so a line feed appears as `\x0a`.
-std::string invalid_character(char c, std::size_t index) {
-  auto byte = static_cast<unsigned char>(c);
+// The reason for refusing `c`. `index` counts from 0 and the message from 1. A hyphen is refused
+// only where a digit belongs, and a hex digit only where a hyphen belongs, so `c` alone tells what
+// was expected there.
+std::string invalid_character(char c, std::size_t index, bool hyphenated) {
+  std::string expected;
   std::string shown(1, c);
-  if (byte < 0x20 || byte >= 0x7F) shown = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
-  return "invalid character: expected an optional prefix of `urn:uuid:` followed by "
-         "[0-9a-fA-F-], found `" + shown + "` at " + std::to_string(index + 1);
+  if (c == '-') {
+    // A hyphenated id cut to 32 characters is read as the simple format, so the format is named.
+    expected = hyphenated ? "a hex digit in hyphenated format" : "a hex digit in simple format";
+  } else if (hex_value(c) >= 0) {
+    expected = "`-` in hyphenated format";
+  } else {
+    expected = "an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-]";
+    // Bytes outside printable ASCII are shown as an escape, so a line feed appears as `\x0a`.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      shown = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+    }
+  }
+  return "invalid character: expected " + expected + ", found `" + shown + "` at " +
+         std::to_string(index + 1);
 }
 
 }  // namespace
@@ -90,11 +105,13 @@
   std::size_t nibble = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (text[i] != '-') return std::unexpected(invalid_character(text[i], offset + i));
+      if (text[i] != '-') {
+        return std::unexpected(invalid_character(text[i], offset + i, hyphenated));
+      }
       continue;
     }
     int v = hex_value(text[i]);
-    if (v < 0) return std::unexpected(invalid_character(text[i], offset + i));
+    if (v < 0) return std::unexpected(invalid_character(text[i], offset + i, hyphenated));
     // `nibble` counts digits only, not hyphens, so both forms end at 32. For "ab" the byte becomes
     // 0xa0, then 0xab.
     bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? v << 4 : v));
